The BackgroundSha256 tests take their digests from byte arrays that stay unchanged until the comparison. A writer that reads each piece into the same buffer depends on more than that: the digest must not change when the buffer is overwritten right after addData returns. Please cover this for small pieces, block-sized pieces and pieces larger than a block, because a mistake here would give wrong digests.

The digestOfPieces test ends by comparing hash.result() with sha256(data), so the array it hashed is still intact when the digest is taken. The goesOnAfterResult test is similar: its input is a const QByteArray. Neither can tell whether addData copies the bytes or merely remembers where they are. The class hashes on a second thread and takes a QByteArrayView, which owns nothing, so the difference matters. Its header says that the writer only copies bytes into a block, and I want a test that holds it to that.

The likely way to break this is an optimisation: when a piece fills a whole block, it is tempting to hand the view straight to the hashing thread and save the copy. Suppose the piece is exactly `block` bytes and addData did that. With an unchanged array, the hashing thread would still read the right bytes, however late it ran, and the digest would match. With a reused buffer, it could read zeros or the next piece, and the digest would differ. With the copy in place, both ways of writing give the digest of the same pattern.

I add a separate data-driven test instead of changing digestOfPieces. A failure under its own name points directly at ownership of the bytes, while the existing comparison keeps its simple meaning. The new test fills one buffer with TestHttpServer::fillPattern at the current offset, adds the filled part, and then sets the buffer to zeros. The expected value comes from TestHttpServer::pattern over the whole size, computed independently of the buffer. The zeroing matters for the last piece, because no later piece overwrites it before result() is called.

Three piece sizes are enough. Pieces of 1000 bytes go through the partly filled block many times, pieces of `block` bytes are the case where skipping the copy is most tempting, and pieces of `block + 3` bytes fill a block and leave a remainder. The total is severalBlocks + 17, so the stream has an odd end. For the small pieces the last one is shorter than the buffer, so only its first `length` bytes may be added; qMin handles that, as it must for the larger sizes too. By its name, severalBlocks should keep the hashing thread busy while the writer continues, which gives a late read a real chance to happen.

The test cannot catch every such mistake with certainty, since a hashing thread that happens to keep up could read a piece before it is zeroed. A correct implementation passes whatever the scheduling, though, so the test should not be flaky. Because fillPattern and pattern both work from absolute offsets, a lost or repeated piece would also show up in the digest. Nothing but the new slots and their definitions is needed, as the helpers come from the test server's header.

@@ -55,6 +55,8 @@
 private slots:
     void digestOfPieces_data();
     void digestOfPieces();
+    void writerReusesItsBuffer_data();
+    void writerReusesItsBuffer();
     void goesOnAfterResult();
     void endsWithBlocksPending();
     void hashesWithoutAThread();
@@ -90,6 +92,34 @@
     for (qsizetype at = 0; at < size; at += piece)
         hash.addData(QByteArrayView(data).sliced(at, qMin(piece, size - at)));
     QCOMPARE(hash.result(), sha256(data));
+}
+
+void TestBackgroundSha256::writerReusesItsBuffer_data()
+{
+    QTest::addColumn<qsizetype>("piece"); // the size of the writer's buffer
+
+    QTest::newRow("small pieces") << qsizetype(1000);
+    QTest::newRow("a block at a time") << block;
+    QTest::newRow("pieces larger than a block") << block + 3;
+}
+
+// A writer may read each piece into the same buffer: the hash must have its
+// own copy once addData returns, however far the hashing thread lags.
+void TestBackgroundSha256::writerReusesItsBuffer()
+{
+    QFETCH(qsizetype, piece);
+    const qsizetype size = severalBlocks + 17;
+
+    BackgroundSha256 hash;
+    QByteArray buffer(piece, '\0');
+    for (qsizetype at = 0; at < size; at += piece) {
+        const qsizetype length = qMin(piece, size - at);
+        TestHttpServer::fillPattern(std::uint64_t(at), buffer.data(), std::size_t(length));
+        hash.addData(QByteArrayView(buffer).sliced(0, length));
+        // The last piece has no successor to overwrite it.
+        buffer.fill('\0');
+    }
+    QCOMPARE(hash.result(), sha256(TestHttpServer::pattern(0, std::size_t(size))));
 }
 
 // A digest taken midway leaves the hash as it was, partial block included.
